When one of the tests for a payment that ends in a reversal fails, its output rarely says why. Some checks print nothing but a wrong count or "false", and those that print the client's error send it out raw, so a carriage return inside the text can hide part of it on a terminal.

In the reversal tests for refused approvals, a second callback, a read time-out, reversal replies, unusable replies and endless events, a failed check after the payment should show how the payment ended, what the peer received, what was printed and the client's log, all readable. What passes or fails must not change.

These tests all follow one pattern: they queue answers, call `PEDPaymentReq`, and then check the client's fields, the peer's counters and sometimes the print jobs. When a check fails, the cause is usually somewhere in the exchange itself, for instance a missing message, an unexpected second reply or a reversal that never went out. The checks mostly report only the value they compared, so whoever reads the failure has to rerun the test with extra output to see the exchange.

The endless-events test shows the gap most clearly. It asks whether `FailureBeforeReversal()` starts with a given text that names 10 events. If the client gives up for another reason, say a read time-out, googletest prints the expression, false and true. The reason the client recorded is in the object and never reaches the output. The only other information comes from the reversal count on the next line.

The second-callback test has the same problem in a different form. Its `ASSERT_EQ(peer.messages.size(), 3)` is fatal. If only two messages arrive, the output says 2 against 3 and the test body ends there, before the checks that count callbacks and reversals. Nobody can tell from that whether the callback answer or the reversal is the missing one, although the peer holds both messages it did receive.

Some checks do stream text: the sent-amount, reversal and unusable-reply tests append `LastErrorMessage()` or `FailureBeforeReversal()` through `toStdString()`. That helps, but the text goes out raw. The client puts a carriage return in front of some reasons. Given "Reason: \rUnknown", a terminal prints "Reason: ", moves the cursor back to the start of the line and writes "Unknown" over it, so the first word disappears.

The table-driven checks have one more gap. In the reversal test the expected start of the message is `c.error`, and in the unusable-reply test it is `GetParam().error`. A failing `EXPECT_TRUE` prints that expression as source text, so the reader sees the actual message but not the one it should have started with, and has to look the case up in the table.

I want one description of a finished payment that every check after the call can use. I put it in the `ESocketTest` fixture as `trail(api)`, because the fixture owns both `peer` and `printer`, and the parameterised classes derive from it. It gives the transaction type, the last error, the failure before the reversal, the three reversal flags, the last reply, the peer's connections and messages, the print jobs and the client's log. Each of these is a public field or a const getter, so building the text cannot alter what the later checks read.

To attach it I use `SCOPED_TRACE` and not a `<< trail(api)` behind each check. Streaming would build the text only on failure, but it has to be repeated on every line, and the next check somebody writes would probably lack it. A scoped trace covers each later check in the same scope, including fatal ones. The price is that a passing test also builds one string, which is small next to a payment over sockets, and that two failing checks print the same trail twice.

The order matters here. The trace takes its text at the moment it is created, so it has to come after `PEDPaymentReq`, once the exchange is over. The check on the payment's own result should be covered as well, so I store the result in `paid`, create the trace, and only then check `paid`. The payment is still called exactly once and is compared with the same expectation as before. In the two tests that measure elapsed time, building the text now falls inside the measured span, but that is negligible against the bound `kEventWaitMs`.

For readability I add `shown`, which puts quotes round a text and writes every byte below 0x20, and 0x7f, as `\x` with two hex digits. Under the present lines "Reason: \rUnknown" reaches the terminal with its carriage return; under the new ones it prints as "Reason: \x0dUnknown" on one line, both halves intact. An empty text prints as a pair of quotes, which matters because an empty `LastErrorMessage()` is what a confirmed reversal leaves, and a blank space after a label would be easy to miss.

Bytes of 0x80 and above pass through unchanged, since `QString` text is converted to UTF-8 first and escaping it would make ordinary words unreadable. A backslash in the text is not doubled, so a literal `\x0d` in a message would look the same as an escaped carriage return. I accept that, because the output is for people and no check compares it. The loop goes over the bytes of a `QByteArray`, so a zero byte in a message appears as `\x00` and does not cut the text short.

Take the second-callback test again, with two messages where three are expected. It still stops at the size check with 2 against 3, but below that the trail says that the peer has 2 messages and prints both in full, followed by the client's log lines. If neither message is a reversal, that is visible at once, and "reversal tried" says whether the client even got that far. The two pieces of information together separate a client that decided not to reverse from one that tried and failed to connect.

With the trail in place, the raw streams behind the sent-amount, reversal and unusable-reply checks are redundant, so I drop them there. In the two table-driven tests I put the expected start of the message in their place, passed through `shown`. A case that expects "A" and gets "B" then shows both texts in a single failure. The `startsWith` and `contains` conditions themselves stay as they are.

For the printer I give only the device and the number of bytes of each job. The tests that check it here want no job at all, so what matters is that one exists and where it went; a whole slip full of printer control bytes would bury the rest. The client's log already comes with its card numbers masked, so I print its lines as the client keeps them.

No new test case is needed, since nothing in the client changes and the helpers run in every one of these tests. What has to hold is that each check is still made with the same condition, and that the suite passes exactly as before. The way to judge the new output is to break one expectation on purpose, for example the message count of 3, read the failure, and put the number back.

@@ -144,6 +144,50 @@
         // checks for null therefore also notices an element that appears twice.
         return all.size() == 1 ? all.at(0).toElement() : QDomElement();
     }
+    // Text as a failure message can print it on one line, in quotes so that an empty one is seen.
+    // Control characters are written as \x and two hex digits: the client puts a bare carriage
+    // return in front of some reasons, and on a terminal the reason would then overwrite the words
+    // before it.
+    static std::string shown(const QByteArray& text)
+    {
+        std::string out = "\"";
+        for (const char c : text) {
+            const uint b = static_cast<uchar>(c);
+            if (b < 0x20 || b == 0x7f)
+                out += "\\x" + QByteArray::number(b, 16).rightJustified(2, '0').toStdString();
+            else
+                out += c;
+        }
+        return out + "\"";
+    }
+    static std::string shown(const QString& text) { return shown(text.toUtf8()); }
+    // What is known of a finished payment: how the client says it ended, what the peer received,
+    // what was printed and the client's log. Meant for SCOPED_TRACE, which prints it with each
+    // check that fails further down in the same scope. The text is made when this is called, so
+    // the call belongs behind PEDPaymentReq.
+    std::string trail(const TSysESocketPOSAPI& api) const
+    {
+        const auto yesNo = [](bool yes) { return std::string(yes ? "yes" : "no"); };
+        std::string out = "payment with TxTp " + shown(api.TxTp);
+        out += "\n  last error: " + shown(api.LastErrorMessage());
+        out += "\n  failure before reversal: " + shown(api.FailureBeforeReversal());
+        out += "\n  reversal tried: " + yesNo(api.ReversalTried());
+        out += ", open: " + yesNo(api.ReversalOpen());
+        out += ", ReverseTxan: " + yesNo(api.ReverseTxan);
+        out += "\n  last reply: " + shown(api.LastResponse());
+        out += "\n  peer connections: " + std::to_string(peer.connections);
+        out += "\n  peer messages: " + std::to_string(peer.messages.size());
+        for (const QByteArray& message : peer.messages)
+            out += "\n    " + shown(message);
+        // The size stands for the slip, whose control bytes would bury the rest.
+        out += "\n  print jobs: " + std::to_string(printer.jobs.size());
+        for (const RecordedJob& job : printer.jobs)
+            out += "\n    " + shown(job.device) + ", " + std::to_string(job.bytes.size()) + " bytes";
+        out += "\n  client log lines: " + std::to_string(api.LogMessages.size());
+        for (const QString& entry : api.LogMessages)
+            out += "\n    " + shown(entry);
+        return out;
+    }
     FakeESocketPeer peer;
     RecordingPrinter printer;
 };
@@ -439,12 +483,13 @@
     prepare(api, QStringLiteral("POSCBK"));
     api.TransactionAmount = 0;
     api.CashbackAmount = 15000;
-    EXPECT_EQ(api.PEDPaymentReq(), GetParam().taken) << api.LastErrorMessage().toStdString();
+    const bool paid = api.PEDPaymentReq();
+    SCOPED_TRACE(trail(api));
+    EXPECT_EQ(paid, GetParam().taken);
     EXPECT_EQ(api.ReversalTried(), !GetParam().taken);
     EXPECT_EQ(peer.count("Reversal=\"TRUE\""), GetParam().taken ? 0 : 1);
     if (!GetParam().taken) {
-        EXPECT_TRUE(api.FailureBeforeReversal().contains(QStringLiteral("not the answer to this payment")))
-            << api.FailureBeforeReversal().toStdString();
+        EXPECT_TRUE(api.FailureBeforeReversal().contains(QStringLiteral("not the answer to this payment")));
     }
 }
 
@@ -471,7 +516,9 @@
                  << FakeESocketAnswer::reply(kReversalApproved);
     TSysESocketPOSAPI api;
     prepare(api);
-    EXPECT_FALSE(api.PEDPaymentReq());
+    const bool paid = api.PEDPaymentReq();
+    SCOPED_TRACE(trail(api));
+    EXPECT_FALSE(paid);
     ASSERT_EQ(peer.messages.size(), 3);
     EXPECT_EQ(peer.count("Esp:Callback"), 1);
     EXPECT_EQ(peer.count("Reversal=\"TRUE\""), 1);
@@ -510,7 +557,9 @@
     api.ReponseTimeOut = 300;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(api.PEDPaymentReq());
+    const bool paid = api.PEDPaymentReq();
+    SCOPED_TRACE(trail(api));
+    EXPECT_FALSE(paid);
     // The 300 ms limit ended the wait, not the default two minutes.
     EXPECT_LT(clock.elapsed(), kEventWaitMs);
     ASSERT_EQ(peer.messages.size(), 2);
@@ -560,16 +609,19 @@
                                         : FakeESocketAnswer::after({c.late}, c.reply));
     TSysESocketPOSAPI api;
     prepare(api);
-    EXPECT_FALSE(api.PEDPaymentReq());
+    const bool paid = api.PEDPaymentReq();
+    SCOPED_TRACE(trail(api));
+    EXPECT_FALSE(paid);
     EXPECT_EQ(peer.count("Reversal=\"TRUE\""), 1);
     // ReverseTxan must agree with ReversalOpen: both stay true until the service has confirmed the
     // reversal, and a failed attempt leaves them set.
     EXPECT_EQ(api.ReversalOpen(), !c.confirmed);
     EXPECT_EQ(api.ReverseTxan, !c.confirmed);
     if (c.confirmed)
-        EXPECT_TRUE(api.LastErrorMessage().isEmpty()) << api.LastErrorMessage().toStdString();
+        EXPECT_TRUE(api.LastErrorMessage().isEmpty());
     else
-        EXPECT_TRUE(api.LastErrorMessage().startsWith(QLatin1String(c.error))) << api.LastErrorMessage().toStdString();
+        EXPECT_TRUE(api.LastErrorMessage().startsWith(QLatin1String(c.error)))
+            << "expected the last error to start with " << shown(QByteArray(c.error));
     EXPECT_TRUE(api.FailureBeforeReversal().startsWith(QStringLiteral("[EC_PEDSendXML] Connection State Error: ")));
 }
 
@@ -733,11 +785,13 @@
     api.MaxMessageBytes = 100000;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(api.PEDPaymentReq());
+    const bool paid = api.PEDPaymentReq();
+    SCOPED_TRACE(trail(api));
+    EXPECT_FALSE(paid);
     EXPECT_LT(clock.elapsed(), kEventWaitMs);
     EXPECT_TRUE(api.ReversalTried());
     EXPECT_TRUE(api.FailureBeforeReversal().startsWith(QLatin1String(GetParam().error)))
-        << api.FailureBeforeReversal().toStdString();
+        << "expected the failure before the reversal to start with " << shown(QByteArray(GetParam().error));
     EXPECT_TRUE(printer.jobs.isEmpty());
 }
 
@@ -818,7 +872,9 @@
     TSysESocketPOSAPI api;
     prepare(api);
     api.MaxEvents = 10;
-    EXPECT_FALSE(api.PEDPaymentReq());
+    const bool paid = api.PEDPaymentReq();
+    SCOPED_TRACE(trail(api));
+    EXPECT_FALSE(paid);
     EXPECT_TRUE(api.FailureBeforeReversal().startsWith(QStringLiteral("[EC_PEDSendXML] Error: more than 10 events")));
     EXPECT_EQ(peer.count("Reversal=\"TRUE\""), 1);
 }
